The animation test starts all three animations at the same moment. No check there covers the highlight being started again while it is still blinking, so a restart that keeps the old start time, or that also resets a running symmetry mark, could go unnoticed. Please cover that case: the highlight should blink its full time again from the second start, and the mark should carry on unaffected. The tests that need the test clock also set up its stopwatches by hand, each for a different subset. Putting an engine on the test clock at a given time should take a single step.

The animation test puts the `mark`, `rotation` and `blink` stopwatches on `TestClock`, sets `gNowMs` to 1000 and starts everything there. Its own comment says that all three animations start at 1000, so the elapsed time of a tick is always its `ms` minus 1000. That checks the shape of each animation, but it cannot separate the clocks: if one start function touched another animation's stopwatch, every start time would still be 1000 and nothing would differ.

The restart of the highlight is the case worth adding. `StartHighlight` is what key B calls, and it is documented as restarting the 3 s blink, so pressing the key again during a blink is ordinary use. Two things can go wrong there. The blink can keep its old start time and end too early, or the call can disturb a mark animation that is already running. I want one test that tells both faults from the correct behaviour.

The new test starts a symmetry mark and the highlight at 1000, runs a frame at 1200 and calls `StartHighlight` again at that moment. From then on the two animations have different start times, 1000 for the mark and 1200 for the blink. The frame before the second call matters, because it means the blink has been processed at least once and the call really is a restart of a running animation, not a second call before anything has happened.

At 1250 the blink is 50 ms old, so the expected highlight is (cos(50 / 80) + 1) / 2, about 0.905. With the old start time it would be 250 ms old and close to its first minimum, practically 0. The mark is 250 ms old at that tick, so `markAnimation` must be 250 / 5 = 50. If the highlight call had restarted the mark as well, the value would be 10. The 1e-3 tolerance is far smaller than either difference.

The tick at 4100 checks the length of the second blink. It lies 3100 ms after the first start but only 2900 ms after the second, so a blink that kept its old start would already be steady at 1, while a restarted one gives (cos(2900 / 80) + 1) / 2, about 0.56. At 4300, 3100 ms after the restart, the highlight must be steady at 1 again. I stay 100 ms clear of the 3 s limit on both sides, because whether the exact millisecond still counts as blinking is not something this test should fix. The mark is long over at both late ticks and must read 0.

This test would be the third to prepare the test clock by hand. The timing test sets `gNowMs` to 0 and replaces only `frame`, and the animation test replaces the other three watches and sets the time further down. Since `gNowMs` is shared and not reset between tests, forgetting the time leaves a test dependent on the one before it. A small helper, `UseTestClock`, sets the time and all four stopwatches together. I prefer it to an extra argument on the `Loaded` fixture, because most tests have no use for the test clock and the time belongs to the clock, not to the pattern.

The existing tests should get the same results from the helper. The timing test now also has its three animation watches on the test clock, but it starts no animation itself, and its expected lines depend on `frame`. In the animation test the frame stopwatch moves to the test clock as well, which should affect only the stage timings. A newly constructed `Stopwatch` is stopped, so the helper has to run before any animation starts, and its comment says so. In the animation test it comes right after the engine is loaded, so the later assignment of 1000 to `gNowMs` is no longer needed.

I leave the centring turn out of the restart test. Restarting it halfway raises the question of which orientation the second turn begins from, and that is decided by `BeginTurn` rather than by the stopwatch. The mark is enough to show that the clocks are independent, and its value is a plain integer that can be compared exactly. The comment above `gNowMs` also changes, so that it points to the helper as the way to set the time.

@@ -21,10 +21,21 @@
 namespace varnex {
 namespace {
 
-// Shared by the tests and not reset between them, so a test that puts TestClock into a Stopwatch
-// sets the time itself before it relies on it.
+// Shared by the tests and not reset between them, so a test that relies on the time sets it first,
+// through UseTestClock.
 int64_t gNowMs = 0;
 int64_t TestClock() { return gNowMs; }
+
+// Puts the four stopwatches of a frame on TestClock, one count per millisecond, and sets the time
+// to `nowMs`. The new watches are stopped, so call it before any animation is started.
+void UseTestClock(Engine& e, int64_t nowMs) {
+  gNowMs = nowMs;
+  const Stopwatch watch(&TestClock, 1000);
+  e.clock.frame = watch;
+  e.clock.blink = watch;
+  e.clock.rotation = watch;
+  e.clock.mark = watch;
+}
 
 std::vector<std::string> Labels(const Engine& e) {
   std::vector<std::string> out;
@@ -89,8 +100,7 @@
 
 TEST(RunComputeStages, TimingLinesShowEachStagesOwnDuration) {
   Loaded l;
-  gNowMs = 0;
-  l.e.clock.frame = Stopwatch(&TestClock, 1000);
+  UseTestClock(l.e, 0);
   l.e.clock.timings.Clear();
   // Entries as the stages append them: elapsed microseconds since the frame started.
   l.e.clock.timings.Append("All lines, cross. ", 1234);
@@ -172,9 +182,7 @@
 
 TEST(RunComputeStages, AnimationsFollowTheirClocks) {
   Loaded l;
-  l.e.clock.mark = Stopwatch(&TestClock, 1000);
-  l.e.clock.rotation = Stopwatch(&TestClock, 1000);
-  l.e.clock.blink = Stopwatch(&TestClock, 1000);
+  UseTestClock(l.e, 1000);
   // The key C turn follows a prepared path: rotMx shows which step the frame turned to last.
   ASSERT_EQ(PrepareCentringTurn(l.e.sphereTurn, l.e.model.rotMx, Normalize({0.5f, -0.3f, -0.8f})), 0);
   BeginTurn(l.e.sphereTurn, l.e.model.rotMx);
@@ -187,7 +195,6 @@
   };
 
   // All three animations start at 1000, so the elapsed time of a tick is its ms minus 1000.
-  gNowMs = 1000;
   l.e.model.selectedPole = 2;
   AddSymmetryMark(l.e.model, l.e, l.e.clock, 4);
   StartRotationAnimation(l.e);
@@ -227,6 +234,36 @@
     EXPECT_NEAR(l.e.model.highlightFactor, t.highlight, 1e-3f);
   }
   EXPECT_EQ(l.e.clock.rotationRunning, 0);
+}
+
+TEST(RunComputeStages, ARestartedHighlightBlinksItsFullTimeAgain) {
+  Loaded l;
+  UseTestClock(l.e, 1000);
+  l.e.model.selectedPole = 2;
+  AddSymmetryMark(l.e.model, l.e, l.e.clock, 4);
+  StartHighlight(l.e);
+  // The second start comes in the middle of the blink. The mark keeps its start at 1000.
+  gNowMs = 1200;
+  RunComputeStages(l.e);
+  StartHighlight(l.e);
+  struct Tick {
+    int64_t ms;
+    int markAnimation;
+    float highlight;
+  };
+  // At 4100 a blink that still counted from 1000 would be over and steady at 1.
+  const Tick ticks[] = {
+      {1250, 50, float((std::cos(50.0 / 80) + 1) / 2)},
+      {4100, 0, float((std::cos(2900.0 / 80) + 1) / 2)},
+      {4300, 0, 1},
+  };
+  for (const Tick& t : ticks) {
+    SCOPED_TRACE(t.ms);
+    gNowMs = t.ms;
+    RunComputeStages(l.e);
+    EXPECT_EQ(l.e.model.markAnimation, t.markAnimation);
+    EXPECT_NEAR(l.e.model.highlightFactor, t.highlight, 1e-3f);
+  }
 }
 
 TEST(RunComputeStages, TheChosenSolutionIsKeptOnlyWhileTheSearchStillFindsIt) {
